The crashmail echomail test tosses only one packet, so nothing shows what the tosser does when the same statistics are posted twice. Such postings can have identical names, subject and body, and a tosser that took the second one for a duplicate would lose it. We want a test that posts identical statistics two seconds apart and checks that both arrive in the echo area, each with its own MSGID.

PacketIsTossedIntoTheEchoArea fills in one EchoPacket, writes it once as 05143008.PKT and runs crashmail with TOSS. That shows that the packet format is accepted, but crashmail never meets a second packet from the same sender with the same subject and text. Zelk's statistics can look like that. Besides the date text in the message header, the MSGID is then what tells the two postings apart, because it is built from the DOS stamp of the packet file. crashmail probably uses the MSGID for its duplicate check, so real software has to see two of them to show that the stamp is enough.

The smallest step worth testing is two seconds, because a DOS stamp stores the second divided by two. At 14:30:08 on 5 March 2026 the date word is 5c65 and the time word is 73c4, so the MSGID ends in 5c6573c4. Two seconds later the time word is 73c5, the MSGID ends in 5c6573c5 and the packet is named 05143010.PKT. One second later the packet would have a new name but the old stamp, and therefore the same MSGID. That is a limit of the stamp itself, so I leave it out of the test and do not guess at what crashmail would do with it.

The new test needs the same nine packet fields as the existing one, and copying them would let the two tests drift apart. I move them into a fixture helper, post(), which writes the packet at the host's current time and returns the name from writePacket. The existing test then compares post() with INBOUND\05143008.PKT and still gets the same packet, because all the values move over unchanged. Each test goes on writing its own ZELK.$$$, since the body text belongs to the case being tested. I could instead append a second posting to the existing test, but its checks are about a single message, and a failure there would no longer say which property broke.

In the new test, both packets wait in the inbound directory before a single TOSS, with host.advanceSeconds(2) between the two calls to post(). The test first requires that no packet was renamed to .bad and that the bad area is empty, so that a rejected message shows up there. It then requires exactly two files in the echo area. A posting dropped as a duplicate would leave only one file, and the ASSERT would stop the test with crashmail's log as its message.

I do not want to rely on the order in which crashmail takes the packets or numbers the messages. The test therefore joins the contents of both files and looks for each MSGID line in the joined text. With two files present, finding both 5c6573c4 and 5c6573c5 is enough to show that each posting arrived under its own identifier. Names, subject and body need no second check, because both packets come from the same helper. Only the test code changes, and the program stays as it is.

@@ -120,23 +120,28 @@
     return writeStoredMessage(host, "NETMAIL\\", m);
   }
 
+  // Posts the statistics in ZELK.$$$ as Zelk does; returns the packet's name.
+  std::string post() {
+    EchoPacket p;
+    parseAddress("2:2490/0", p.address);
+    p.fromName = "Zelk 1.1a9";
+    p.toName = "Alle";
+    p.subject = "Zelk Statistik";
+    p.bodyFile = "ZELK.$$$";
+    p.area = "NET2490.INFO";
+    p.originText = "Net 2490 Nodelist Statistik";
+    p.pid = "Zelk 1.1a9";
+    p.directory = "INBOUND\\";
+    return writePacket(host, p);
+  }
+
   TempTree tree;
   FakeHost host{tree.root()};
 };
 
 TEST_F(CrashmailTest, PacketIsTossedIntoTheEchoArea) {
   tree.write("ZELK.$$$", "Zeile 1\n\nZeile 3 mit 100% Inhalt\n");
-  EchoPacket p;
-  parseAddress("2:2490/0", p.address);
-  p.fromName = "Zelk 1.1a9";
-  p.toName = "Alle";
-  p.subject = "Zelk Statistik";
-  p.bodyFile = "ZELK.$$$";
-  p.area = "NET2490.INFO";
-  p.originText = "Net 2490 Nodelist Statistik";
-  p.pid = "Zelk 1.1a9";
-  p.directory = "INBOUND\\";
-  ASSERT_EQ("INBOUND\\05143008.PKT", writePacket(host, p));
+  ASSERT_EQ("INBOUND\\05143008.PKT", post());
 
   const std::string out = crashmail("TOSS");
   EXPECT_TRUE(badFiles().empty()) << out;
@@ -160,6 +165,23 @@
   EXPECT_TRUE(contains(text, " * Origin: Net 2490 Nodelist Statistik (2:2490/0)\r")) << text;
 }
 
+// Only the MSGID, made from the packet's DOS stamp, tells the two apart.
+TEST_F(CrashmailTest, SameStatisticsPostedAgainAreNoDuplicate) {
+  tree.write("ZELK.$$$", "Zeile 1\n");
+  ASSERT_EQ("INBOUND\\05143008.PKT", post());
+  host.advanceSeconds(2);
+  ASSERT_EQ("INBOUND\\05143010.PKT", post());
+
+  const std::string out = crashmail("TOSS");
+  EXPECT_TRUE(badFiles().empty()) << out;
+  EXPECT_TRUE(tree.list("bad").empty()) << out;
+  const std::vector<std::string> arrived = tree.list("area");
+  ASSERT_EQ(2u, arrived.size()) << log();
+  const std::string both = tree.read("area/" + arrived[0]) + tree.read("area/" + arrived[1]);
+  EXPECT_TRUE(contains(both, "\x01MSGID: 2:2490/0 5c6573c4\r")) << both;
+  EXPECT_TRUE(contains(both, "\x01MSGID: 2:2490/0 5c6573c5\r")) << both;
+}
+
 TEST_F(CrashmailTest, NetmailDirectoryIsExportedToTheDestinations) {
   tree.write("body.txt", "Hallo\nzweite Zeile\n");
   tree.write("files/02240005.upd", "das angehaengte Update\n");
